The Options dialog tests compare only the host name, automatic connection and terminal type in memory after Cancel, so a discarded port, beep or other switch could still leak into the running settings unnoticed. Closing the dialog with Escape is not tested either. Check that both ways out leave the INI file and the settings behind the edited controls as they were.

After Cancel, the test confirms that RunOptionsDialog returns 0 and that the INI file is unchanged. It then compares hostName, autoConnect and termType with a snapshot called settings. SettingsRecord also holds the port, both button lines, the beep, exitOnClose, yaleNulls, underlineInput, autoReconnect and the language file, and the dialog deals with those too. Suppose that the snapshot has beep as "on" and a faulty Cancel path leaves "off" in Settings without writing the file. The present lines pass, because ReadIni still equals before and the three compared fields match. With the wider comparison, the beep check fails and names the field.

I put the comparison into a small function, ExpectSameSettings, which takes the snapshot and checks twelve fields of Settings one by one. The three existing comparisons move into it, so none is lost. An equality operator on SettingsRecord would be the obvious alternative, but it belongs in the settings header, and a single failed comparison would not say which field differs. The record also contains colours and a font, which are edited elsewhere and have no place in this check. A failure is reported at a line inside the function, which is acceptable because each test calls it only once.

Escape deserves a test of its own because it takes a different route from a click on the Cancel button. DialogWindow overrides reject so that Escape reaches the dialog procedure as a Cancel command. If that link broke, Qt could close the window without the procedure being told, or the key could do nothing. DialogHook ends a dialog that is still open with LeftOpenResult, which is -2, so expecting 0 from RunOptionsDialog already catches a key that is ignored. I send the key to the dialog widget itself, so the test does not depend on which control has the focus or on the window being active.

The Escape test needs entries that would really change something. It starts from a file with host alpha and port 992, clicks each box in Boxes, enters "other" and "40000", and selects row 2 of the type list, which is IBM-3278-4. Correct behaviour leaves Settings.hostName at "alpha", Settings.port at 992 and the screen at 24 rows. If Escape acted like OK, the port would become 40000 and the screen would probably take 43 rows, so several checks would fail at once. Writing the INI file first also gives ReadIni real content to compare.

The snapshot has to be taken after Start, as in the Cancel test, because start-up fills Settings from the file. Neither the existing checks on the hook count and the file nor the 32 rows expected for IBM-3278-3 need to change. The language file is compared as well, although the Escape test does not type a new one. There the check only shows that leaving the dialog does not disturb it.

@@ -31,6 +31,23 @@
     IDC_EXIT_ON_CLOSE, IDC_YALE_NULLS,    IDC_UNDERLINE_INPUT, IDC_AUTO_RECONNECT};
 
 using OptionsTest = DialogsTest;
+
+// Compares the settings behind the dialog's controls with a snapshot, field by field, so that a
+// failure names the one that changed.
+void ExpectSameSettings(const SettingsRecord& expected) {
+    EXPECT_EQ(Settings.hostName, expected.hostName);
+    EXPECT_EQ(Settings.port, expected.port);
+    EXPECT_EQ(Settings.autoConnect, expected.autoConnect);
+    EXPECT_EQ(Settings.termType, expected.termType);
+    EXPECT_EQ(Settings.buttonLine1, expected.buttonLine1);
+    EXPECT_EQ(Settings.buttonLine2, expected.buttonLine2);
+    EXPECT_EQ(Settings.beep, expected.beep);
+    EXPECT_EQ(Settings.exitOnClose, expected.exitOnClose);
+    EXPECT_EQ(Settings.yaleNulls, expected.yaleNulls);
+    EXPECT_EQ(Settings.underlineInput, expected.underlineInput);
+    EXPECT_EQ(Settings.autoReconnect, expected.autoReconnect);
+    EXPECT_EQ(Settings.languageFile, expected.languageFile);
+}
 
 TEST_F(OptionsTest, OpensWithTheSettingsAndCancelChangesNothing) {
     // The values are deliberately irregular. A button line of 3 counts as on, "whatever" leaves
@@ -66,12 +83,30 @@
     EXPECT_EQ(RunOptionsDialog(), 0);
     EXPECT_EQ(hook.count, 1);
     EXPECT_EQ(ReadIni(), before);
-    EXPECT_EQ(Settings.hostName, settings.hostName);
-    EXPECT_EQ(Settings.autoConnect, settings.autoConnect);
-    EXPECT_EQ(Settings.termType, settings.termType);
+    ExpectSameSettings(settings);
     // Still the 32 rows of IBM-3278-3. The row clicked in the list, IBM-3278-4, would have given
     // 43.
     EXPECT_EQ(Screen.ScreenRows, 32);
+}
+
+TEST_F(OptionsTest, EscapeDiscardsTheEntriesAsCancelDoes) {
+    WriteIni("[MRX3270]\nHOSTNAME=alpha\nPORT=992\n");
+    ASSERT_TRUE(Start());
+    const std::string before = ReadIni();
+    const SettingsRecord settings = Settings;
+    DialogHook hook([&](WindowHandle dialog) {
+        for (int id : Boxes)
+            ClickControl(dialog, id);
+        SetDlgItemText(dialog, IDC_HOST_NAME, "other");
+        SetDlgItemText(dialog, IDC_PORT, "40000");
+        ClickListRow(dialog, IDC_TERM_TYPE_LIST, 2);
+        QTest::keyClick(WidgetOf(dialog), Qt::Key_Escape);
+    });
+    // A dialog that ignored the key would be ended by the hook with another result.
+    EXPECT_EQ(RunOptionsDialog(), 0);
+    EXPECT_EQ(ReadIni(), before);
+    ExpectSameSettings(settings);
+    EXPECT_EQ(Screen.ScreenRows, 24);
 }
 
 TEST_F(OptionsTest, OkWritesEveryKeyInItsForm) {
